On Windows, nothing tells the system that an update is under way. A machine left alone during a long download or installation can reach its idle timeout and go to sleep in the middle, which breaks the connection or leaves the installation half done until someone wakes it. While the main window is busy with a search, a download or an installation, the program should keep the system from sleeping on its own. The display may still turn off. An idle window, or a message box waiting for an answer, should not hold the machine awake.

RunWindow creates a plain Win32Windowing, plugs it into app.platform.windowing, and then builds the UpdateRun and the MainWindow. None of these lines tells Windows that work is in progress. Network traffic and disk writes do not reliably count as activity for the idle timer, so a machine with a short sleep timeout can suspend during a transfer. The remedy is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, withdrawn by a call with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED because nobody needs to watch the screen.

The question is when to make the request. Holding it from window creation to the end of RunWindow would be simplest, but an interactive window can sit open for hours with nothing running, and it would keep a laptop awake all that time. MainWindow already has the right signal: Busy() is true while the search or the download-and-install run is going on. The request should follow that value.

Checking Busy() only in the event loop of RunWindow would probably miss most of the work. The operations run synchronously inside start-up or inside a click handler, so the loop does not get control back until they end. What they do call as they go is the message pump of the plugged windowing service; the FTP client's contract, for instance, has its progress function run at least every 100 ms to let window events through. I therefore derive RunWindowing from Win32Windowing in this file and override PumpMessages, which compares Busy() with the current request and then calls the base pump. Win32Windowing keeps its interface, and the inherited constructor takes the same two arguments.

Take a download that pumps 600 times. Under the present code, SetThreadExecutionState is not called at any of those pumps, and the idle timer runs on. With RunWindowing, the first pump finds Busy() true and awake_ false and makes the request, and the other 599 return early from KeepAwake because awake_ already matches. ES_CONTINUOUS keeps the request in force between pumps, so a stretch of installation that does not pump stays covered once the request is made. When the operation ends, the next pump sees Busy() false and withdraws it. That should come quickly, since kWatchIntervalMs is 50 and the event loop presumably pumps at that pace.

A message box needs separate care. The question before the installation is probably asked while the window still counts as busy, and a person may have left by then. If the request stayed in force, an unanswered box would keep the machine on all night. ShowBox therefore drops the request, shows the box through the base class, and restores the previous state once it is answered. In an unattended run the base class answers boxes itself, without calling ShowBox, so that run keeps its request throughout.

Lifetime matters here. The windowing object is declared before run and w, so it outlives both, and destroying run may close an FTP session, which could pump messages again. A raw pointer to w would dangle at that moment. Plug already sets a slot and puts it back to nullptr on destruction, so I reuse it for the watched pointer. Being declared right after w, it is destroyed before w, and any later pump treats the window as not busy.

Two smaller cases remain. SetThreadExecutionState returns 0 on failure; awake_ then keeps its old value, so the next pump tries again and the update itself is not affected. The destructor of RunWindowing withdraws a request still in force, which covers leaving RunWindow through an exception. The early return for plan.error never makes a request, because watched is still null there.

A test should pin down that the request appears during a busy operation, is gone once the window is idle, is absent while a box is open, and returns after the box is answered. On a real machine, powercfg /requests lists the process under SYSTEM while the request is held. Sleep chosen by a person is outside this request, which only holds off the idle timeout.

@@ -6,6 +6,7 @@
 #undef MessageBox  // the windowing service's own name, not the API's macro
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/exit_status.h"
@@ -26,11 +27,49 @@
 
 constexpr DWORD kWatchIntervalMs = 50;
 
+// The windowing service of the run. While the window is busy it asks the system not to go to
+// sleep by itself, which would stop a download or an installation half-way. The long operations
+// pump messages as they go, so the request follows the window's state from there. The display
+// may still turn off.
+class RunWindowing : public Win32Windowing {
+ public:
+  using Win32Windowing::Win32Windowing;
+  ~RunWindowing() override { KeepAwake(false); }
+
+  void PumpMessages() override {
+    KeepAwake(watched && watched->Busy());
+    Win32Windowing::PumpMessages();
+  }
+
+  MainWindow* watched = nullptr;  // the window whose operations keep the system awake
+
+ protected:
+  // A box may wait for a person for hours: the system may sleep meanwhile.
+  MsgResult ShowBox(const std::string& text, const std::string& title,
+                    MsgButtons buttons) override {
+    const bool wasAwake = awake_;
+    KeepAwake(false);
+    const MsgResult result = Win32Windowing::ShowBox(text, title, buttons);
+    KeepAwake(wasAwake);
+    return result;
+  }
+
+ private:
+  // A request the system refuses is made again at the next call.
+  void KeepAwake(bool on) {
+    if (on == awake_) return;
+    const EXECUTION_STATE state = on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(state) != 0) awake_ = on;
+  }
+
+  bool awake_ = false;
+};
+
 }  // namespace
 
 int RunWindow(AppContext& app, const LaunchPlan& plan, int&, char**) {
   const bool unattended = UnattendedStart(app);
-  Win32Windowing windowing(unattended, app.exeName);
+  RunWindowing windowing(unattended, app.exeName);
   Plug<Windowing> plugWindowing(app.platform.windowing, &windowing);
   // An error that ended the start-up (a journal refused, a recovery that failed) is told first,
   // whatever the start: it may have ended before the command line was read.
@@ -45,6 +84,8 @@
   Win32FormFactory forms;
   UpdateRun run(app);
   MainWindow w(run, forms);
+  // Taken out before the window goes: the end of the run may still pump messages.
+  Plug<MainWindow> plugWatched(windowing.watched, &w);
   auto& view = static_cast<Win32Form&>(w.View());
   windowing.SetOwner(view.Hwnd());
   windowing.SetButtonTexts(app.Translate("BoutonOK"), app.Translate("BoutonAnnuler"));
